In the blossom matching, the cost of one search for an augmenting path depends on the size of the whole graph, not on the part that the search reaches. Each search resets its state for every vertex, and each blossom it contracts goes over every vertex again. A graph made of many small separate ring systems therefore takes quadratic time, although each search stays within one of them. Make the work of a search depend on the vertices it actually reaches. The resulting matching must stay exactly as it is today, including which partner each vertex gets.

The matching itself looks right to me; what is wrong is how much work a search does. `find_path` begins with `used_.assign`, `parent_.assign` and a loop that makes every vertex its own base. All three cover the whole graph, even if the root has a single neighbour.

Contracting a blossom repeats the mistake three times. `lowest_common_base` builds a new `seen` vector with one entry per vertex, `in_blossom_` is assigned zero over its full length, and the loop that moves vertices to the new base `b` visits every index. None of this can matter outside the search tree, because a vertex the search has not reached is still its own base and cannot belong to the blossom.

Take 1000 separate triangles, so 3000 vertices, with two vertices of each triangle matched to each other and the third free. Each of the 1000 searches writes three arrays of 3000 entries at the start. It then meets one blossom and goes over 3000 entries three more times, which makes about 18 million steps in total. The tree in each search has only three vertices. If the number of triangles doubles, the work grows fourfold.

The remedy is to remember which vertices the search has reached. A vertex enters the tree in just two ways: as the root, or in the branch that sets `parent_[at(to)] = v`, which brings in `to` and, if it has one, its mate. I record them there in a list, `touched_`. Contraction changes `parent_`, `base_` and `used_` only for vertices that are already in the tree, so the list needs no additions at that point. In the triangle example it holds three entries, and the reset and the contraction loops each visit only those three.

The reset has to wait until the next search starts. When `find_path` returns a free vertex, the caller still has to follow `parent_` back to the root, so clearing it on the way out would destroy the trail. Undoing the previous search at the top of `find_path` keeps the present timing. The arrays then have to be valid before the first search, so the constructor fills them once: parents at -1, flags at 0 and each vertex as its own base. That is one pass over the graph per matching instead of one per search.

The two flag arrays can be handled more simply. Bases inside the tree are themselves tree vertices, so it is enough to clear `seen_` and `in_blossom_` over `touched_` immediately before they are used. A flag left over from an earlier search does no harm, because it is cleared before the first contraction that could read it. I considered a counter stamp for `seen_` instead, but the contraction walks the tree anyway, so a stamp would add another invariant for little gain.

The order of the queue needs care. The present loop over all indices appends the newly usable odd-level vertices in increasing index order. A loop over `touched_` would append them in the order in which the tree grew, and a different queue order can lead to a different augmenting path. The header promises that the result depends only on the numbering and the order of the neighbour lists, and the present choice of partners has to be kept. So I sort the part of the queue that the contraction has just appended, which gives exactly the sequence of today.

A small graph shows the difference. Take the cycle 0-1-2-3-4 with 5 attached to 1 and 6 attached to 4, an initial matching of 1 with 2 and 3 with 4, and 4 listed before 1 among the neighbours of 0. The search from 0 reaches 4, 3, 1, 2 in that order, and the edge between 3 and 2 closes the blossom. Today 1 is queued before 4, so the path ends at 5, and the final pairs are 5-1, 2-3 and 4-0, with 6 left over. Without the sort, 4 would come first and 6 would be matched instead of 5. With the sort the result is the same as now.

A search whose tree spans the whole graph gains little. It still visits the tree three times per contraction and now also pays for sorting the vertices that join, but each vertex can join the queue that way only once per search. No signature changes, and `n_` goes away because no search loops over the full range any more. The SMILES reader and writer only compare the returned count with zero in their conditions, and that count is unaffected.

A test should pin down the seven-vertex graph above with its full list of partners, since a mere count of unmatched vertices would not notice a changed order. A second one should use several separate triangles and expect one unmatched vertex per triangle, which checks that state from one search does not leak into the next. A timing check would be fragile, so I would leave that out.

@@ -3,6 +3,7 @@
 // (a blossom) is contracted to its base so that the search goes on through it.
 #include "formats/matching.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -15,8 +16,11 @@
 class Blossom {
 public:
     Blossom(const std::vector<std::vector<int>>& adj, std::vector<int>& mate)
-        : g_(adj), mate_(mate), n_(static_cast<int>(adj.size()))
+        : g_(adj), mate_(mate), parent_(adj.size(), -1), base_(adj.size()), used_(adj.size(), 0),
+          in_blossom_(adj.size(), 0), seen_(adj.size(), 0)
     {
+        for (size_t i = 0; i < base_.size(); ++i)
+            base_[i] = static_cast<int>(i);
     }
 
     // Augments along a path from root when there is one; true when it did.
@@ -43,19 +47,21 @@
 
     int lowest_common_base(int a, int b)
     {
-        std::vector<char> seen(at(n_), 0);
+        // Every base met on the climb is a tree vertex, so marks elsewhere do not matter.
+        for (int i : touched_)
+            seen_[at(i)] = 0;
         for (;;) {
             // Climbs from base to base up to the root, the one tree vertex without a mate, marking
             // what it passes; the climb from b stops at the first marked base.
             a = base_[at(a)];
-            seen[at(a)] = 1;
+            seen_[at(a)] = 1;
             if (mate_[at(a)] < 0)
                 break;
             a = parent_[at(mate_[at(a)])];
         }
         for (;;) {
             b = base_[at(b)];
-            if (seen[at(b)] != 0)
+            if (seen_[at(b)] != 0)
                 return b;
             b = parent_[at(mate_[at(b)])];
         }
@@ -76,11 +82,14 @@
 
     int find_path(int root)
     {
-        used_.assign(at(n_), 0);
-        parent_.assign(at(n_), -1);
-        base_.resize(at(n_));
-        for (int i = 0; i < n_; ++i)
+        // Undoes the previous search, only at the vertices it reached. This cannot be done at the
+        // end of that search, because augment_from still reads parent_ then.
+        for (int i : touched_) {
+            used_[at(i)] = 0;
+            parent_[at(i)] = -1;
             base_[at(i)] = i;
+        }
+        touched_.assign(1, root);
         used_[at(root)] = 1;
         queue_.assign(1, root);
         for (size_t head = 0; head < queue_.size(); ++head) {
@@ -92,10 +101,12 @@
                 // odd cycle.
                 if (to == root || (mate_[at(to)] >= 0 && parent_[at(mate_[at(to)])] >= 0)) {
                     const int b = lowest_common_base(v, to);
-                    in_blossom_.assign(at(n_), 0);
+                    for (int i : touched_)
+                        in_blossom_[at(i)] = 0;
                     mark_path(v, b, to);
                     mark_path(to, b, v);
-                    for (int i = 0; i < n_; ++i)
+                    const size_t joined = queue_.size();
+                    for (int i : touched_)
                         if (in_blossom_[at(base_[at(i)])] != 0) {
                             base_[at(i)] = b;
                             // Odd-level vertices become usable as starting points once inside the
@@ -105,10 +116,15 @@
                                 queue_.push_back(i);
                             }
                         }
+                    // The new entries go in index order, not in the order the tree grew; the
+                    // choice among several augmenting paths depends on it.
+                    std::sort(queue_.begin() + static_cast<std::ptrdiff_t>(joined), queue_.end());
                 } else if (parent_[at(to)] < 0) {
                     parent_[at(to)] = v;
+                    touched_.push_back(to);
                     if (mate_[at(to)] < 0)
                         return to;
+                    touched_.push_back(mate_[at(to)]);
                     used_[at(mate_[at(to)])] = 1;
                     queue_.push_back(mate_[at(to)]);
                 }
@@ -119,9 +135,11 @@
 
     const std::vector<std::vector<int>>& g_;
     std::vector<int>& mate_;
-    int n_;
-    std::vector<int> parent_, base_, queue_;
-    std::vector<char> used_, in_blossom_;
+    // touched_ holds the vertices of the current search tree, each once. Any other vertex has
+    // parent_ -1 and used_ 0 and is its own base, so a search need not visit it.
+    std::vector<int> parent_, base_, queue_, touched_;
+    // in_blossom_ and seen_ are cleared over touched_ just before each use.
+    std::vector<char> used_, in_blossom_, seen_;
 };
 
 } // namespace
